When the results history is trimmed because it grew too large to save, the notice says nothing about the latest result, even if that result was among those removed. The operator should be told that it stays on screen only temporarily, so that it is not lost unnoticed.

`forget` removes the results named in `resultIds` from the history, then sets an error worded by `historyTrimmedText` from two counts: how many results were removed and how many the history still holds. The comment above that call says that the latest result stays even if its history entry went, but the operator never hears this. In that situation `m_latest` survives only until something clears it. `clearLatest` is called from both the session reset and the run start, so clearing the results or starting another piece discards a result that the history no longer has.

I put the extra sentence in a small helper, `latestRemovedText`, and append its text to the existing notice. The counts cannot tell whether the latest result was affected, whereas `m_latest` and the `gone` set can. Putting the result back into the history would work against the trimming, because the store calls `forget` with the results its state file dropped, probably for lack of room. A second `setError` call would probably replace the first notice, so both facts belong in one message.

Suppose the history holds one result, which is also the latest, and `forget` receives its id. Today the error is exactly `historyTrimmedText(1, 0)`. With the new lines, the same text is followed by " The latest result stays on screen, but only until it is cleared or the next piece starts." If the history instead holds 100 results and the 3 oldest go while the latest is the newest, the error is `historyTrimmedText(3, 97)` both before and after, because `gone` does not contain the latest id.

Without a latest result, the helper returns an empty string, so the notice for a session that has only loaded its history does not change. The latest result itself is only read, so no additional signal comes from this. A test should record a result, forget its id, and check both that `latest()` still holds it and that the error ends with the new sentence. A second case should forget an older id and expect the notice without that sentence.

@@ -59,6 +59,16 @@
     return u"The results history grew too large to save, so "_s + what + u"."_s + left;
 }
 
+// Follows the notice when the latest result was among the removed: the history no longer has it,
+// so the operator hears how long the one on screen lasts. Empty when the latest result is not
+// among them, and without a latest result.
+QString latestRemovedText(const std::optional<SessionResult> &latest, const QSet<QUuid> &gone)
+{
+    if (!latest || !gone.contains(latest->id))
+        return QString();
+    return u" The latest result stays on screen, but only until it is cleared or the next piece starts."_s;
+}
+
 } // namespace
 
 void SessionResults::forget(const QList<QUuid> &resultIds)
@@ -73,8 +83,10 @@
         removed = s.history.removeIf([&](const SessionResult &r) { return gone.contains(r.id); });
     });
     // The kept count is read after the edit, so it already excludes the removed results. The
-    // latest result stays, even if its history entry went.
-    m_control.setError(historyTrimmedText(removed, m_store.saved().history.size()));
+    // latest result stays, even if its history entry went; the notice then says so, because
+    // clearing it would lose it.
+    m_control.setError(historyTrimmedText(removed, m_store.saved().history.size())
+                       + latestRemovedText(m_latest, gone));
 }
 
 void SessionResults::record(SessionResult result)
